The text prompt can only erase one character per Backspace, so replacing a long file name, or one that the prompt opens with, takes a key press for each character. Please let the prompt accept the two usual line-editing control characters. Ctrl+W (character 23) should erase the last word together with any punctuation or spaces after it, and Ctrl+U (character 21) should erase the whole text. When the prompt is masked, words can't be told apart on screen, so Ctrl+W should erase everything there too. Backspace and the set of characters that can be typed must stay as they are.

TextPrompt::Key has a single way to shorten the text: character 8 takes one character off the end, writes the terminating zero and sets the redraw flag. That is enough for a typing mistake, but it is slow when the whole name is wrong. The controls screen opens the prompt with an existing file name, so a user who wants a different name starts by erasing somebody's earlier choice one character at a time.

The control characters 21 and 23 are free for this purpose. Allowed accepts digits, lower-case letters and a short list of punctuation, and returns false for everything else, so neither code can be part of typed text. I prefer them to 127, which some systems send for Ctrl+Backspace, because 127 means a plain delete elsewhere and its meaning would be ambiguous. What still has to be checked is that the screens pass control characters on to Key instead of filtering them first; they probably do, since Backspace arrives as a character in the same way.

Erasing a word needs a definition of where a word ends. The punctuation in the switch inside Allowed is exactly the set that separates words in a name: space, apostrophe, comma, hyphen, full stop, semicolon, the square brackets and underscore. I move that switch into IsSeparator and let Allowed return its result after the digit and letter tests. The typed set therefore stays identical, and the two rules cannot drift apart if a punctuation character is added later.

Everything that is not a separator counts as part of a word. The alternative is to list digits and lower-case letters as word characters, but Open copies whatever text it is given, and that text may contain capitals that Key itself would ignore. With such a list, a capital would be neither a word character nor a separator, and the erase could stop in the middle of a name. A character with a negative value on a signed char platform reaches the default case of the switch, so it is also treated as part of a word.

The erase first skips separators at the end and then removes the word before them. Take the text "red car, ", which is nine characters long. Today 23 leaves it unchanged, and Backspace gives "red car,". With the new branch, 23 skips the space and the comma, removes "car" and leaves "red " with a length of 4. A second 23 empties the field. For "map_one", 23 leaves "map_", while 21 leaves an empty text. A text made only of separators, such as "--", is emptied by 23, because the first loop runs down to 0 and the second has nothing left to do.

A masked prompt needs its own rule. Every character is drawn as the same mask character, so the user cannot see where a word begins, and removing a part of the text would leave a remainder of unclear content. When mask_ is set, 23 therefore behaves like 21 and sets the length to 0. The user then knows that the field is empty and can type the text again.

Both control characters do nothing to an empty field, and the redraw flag is set only when something was erased, which matches Backspace. The redraw is necessary because the text becomes shorter and the old glyphs must be cleared from behind it. The return value is 1 in both cases, as it is for Backspace, so callers that rely on Key always returning 1 are unaffected. The public interface needs no new member, although the header's comment on Key, which mentions Backspace and the allowed characters, could be extended separately.

Tests should pin down "red car, " becoming "red " and then empty after two presses of 23, and 21 emptying any text. They should also cover a name with capitals passed to Open, a masked prompt emptied by 23, and an empty prompt that stays empty without setting the redraw flag. One more check should type every punctuation character in the set, to show that moving the switch has not changed what the prompt accepts.

@@ -247,10 +247,13 @@
 }
 
 namespace {
-// Capital letters are not in the set, and Key does not convert them, so they are ignored.
-bool Allowed(int ch) {
-  if (ch >= '0' && ch <= '9') return true;
-  if (ch >= 'a' && ch <= 'z') return true;
+// The control characters that Ctrl+U and Ctrl+W arrive as.
+constexpr int kKeyEraseAll = 21;
+constexpr int kKeyEraseWord = 23;
+
+// The allowed characters that stand between words. Anything else counts as part of a word, even a
+// capital letter, which Open may bring in although Key ignores it.
+bool IsSeparator(int ch) {
   switch (ch) {
     case ' ': case '\'': case ',': case '-': case '.': case ';': case '[': case ']': case '_':
       return true;
@@ -258,9 +261,34 @@
       return false;
   }
 }
+
+// Capital letters are not in the set, and Key does not convert them, so they are ignored.
+bool Allowed(int ch) {
+  if (ch >= '0' && ch <= '9') return true;
+  if (ch >= 'a' && ch <= 'z') return true;
+  return IsSeparator(ch);
+}
+
+// The length that remains when the last word is erased together with the separators after it:
+// "red car, " is cut to "red ", which is 4.
+int LengthWithoutLastWord(const char* text, int length) {
+  while (length > 0 && IsSeparator(text[length - 1])) --length;
+  while (length > 0 && !IsSeparator(text[length - 1])) --length;
+  return length;
+}
 }  // namespace
 
 int TextPrompt::Key(int ch) {
+  if (ch == kKeyEraseWord || ch == kKeyEraseAll) {
+    if (length_ > 0) {
+      // The words of a masked text cannot be told apart on the screen, so Ctrl+W erases all of it.
+      const bool wordOnly = ch == kKeyEraseWord && mask_ == 0;
+      length_ = wordOnly ? LengthWithoutLastWord(text_, length_) : 0;
+      text_[length_] = 0;
+      SetMenuRedraw(true);
+    }
+    return 1;
+  }
   if (ch == 8) {
     if (length_ > 0) {
       text_[--length_] = 0;
